Building the X-index checks only the head record of each variable key. The continuations behind the head are taken as they are, and a recorded key length that does not fit the chain is used or silently cut down. A damaged regular key file therefore yields an X-index with wrong key text and no failure.

`voz_CreateXindex` should refuse such a source with the documented 17/612. That covers a continuation that is not its head's, or is out of place, and a length that does not end in the chain's last record. Keys skipped by the key callback count too. Sound sources must build as before.

The X-index build walks the variable keys of a regular key file and cuts each one into windows. Its interface promises 17/612 for an X part whose records do not form 'V' chains. In `poolKeys` that promise rests on three conditions: the head has kind `VOZ_KIND_VAR`, the chain does not run past `total`, and the record number stays within 0x7FFFFFFE. All three concern the head and its count. None of them looks at a continuation.

The continuations are consumed in `keyText`. It copies each record from `recs[1]` onward into a `KEY_CONT` and appends its 22 key bytes, whatever the record's kind, count or index say. It then takes `keyLength` from the first continuation and returns the smaller of that length and the bytes gathered. That clamp keeps the result inside the gathered bytes, but it also turns an impossible length into a plausible one, and the function has no way to report trouble.

An example shows the effect. Take a key of 40 bytes stored in three records with a unit width of 2. The head gives 6 bytes and each continuation 22, so `at` ends at 50 and `keyLength` is 40. If the stored length is damaged to 10, `keyText` returns 10 and the key goes on as if it were ten bytes long. If it is damaged to 3840, the clamp returns 50, so the ten bytes behind the real end become key text. In both cases the build goes on without a failure.

The same holds for misplaced records. If the third record of that chain carries index 1 instead of 2, or belongs to a chain with another record count, its bytes are still appended at offset 28. The resulting text is one that no key of the index holds. A search through that X-index would probably miss the real key or land on the wrong one, and nothing at build time would have pointed at the damaged file.

The format gives enough to decide this exactly. A continuation records kind 'C', the number of records in the chain and its own number within it, and the first one also records the total key length. For a chain of n records the last continuation must hold at least one key byte and at most 22. The length therefore has to be above 6 + 22 * (n - 2) and no higher than 6 + 22 * (n - 1). With three records that means 29 to 50: 40 passes, while 10 and 3840 are both refused.

The smallest repair would be to let `keyText` return a negative number and have `key` pass it on. I don't like that, because `key` runs only after the key callback has let the key through, so a damaged chain under a skipped key would still go unnoticed. It would also put the 17/612 decision in two places, with half of it inside the code that cuts windows.

Instead I give reading the source a type of its own, `SourceKeys`. Its `next` reads one chain, makes the three existing checks, assembles the key text and verifies the continuations as it goes. It returns 1 for a key, 0 behind the last one and -1 for a failure. `Windows` then does only what its comment says, and `key` receives finished bytes and a length. The single `voz_setStatus` call with reason 612 stays in one place.

The order of the checks matters. The key reader brings in continuations only for a 'V' head, so `assemble` must not run before the kind test has passed, and short-circuit evaluation of the condition ensures that. The limit against `total` also comes first, so a chain that runs past the X part is refused before its continuations are examined. A failing `voz_ReadKey` still returns before any of this, with its own status untouched.

One-record keys need care because they have no stored length. I keep the existing loop, which takes the end of the last unit from the front whose first byte is not 0. `voz_KeyLength1` looks like a ready replacement, but it places its units from the back, at 6 - w, 6 - 2w and so on. For a width of 4 the present loop looks at byte 0 and the library function at byte 2, so the two could disagree. The loop stays, and so does treating a record count of 0 as 1.

A caller will notice one difference beyond the new refusals. Today a key that the callback skips never has its continuations looked at. From now on it is verified like any other, so a source with damage only in skipped keys fails where it used to build. I think that is right: the record numbers of all later keys depend on the skipped chain being whole, and those numbers become the X-index's document numbers.

I do not add a test that the length is a whole number of units. An odd length at width 2 is strange, but it says nothing about whether the records belong together. I would first have to check that no writer produces such keys before refusing an index over it, so a length of 39 in the example is accepted as it is today.

The buffers become a little tidier along the way. The longest key is 6 + 254 * 22 = 5594 bytes, which I name `kKeyMax`, and the key text lives once in `SourceKeys` rather than being a second array in every call of `key`. The comment there speaks of some 11 KB for both arrays, so it has to say some 5 KB for the one that remains. The clearing rule for `text` does not change.

The failure path needs nothing new. `poolKeys` returns the -1 from `next`, as it does today for a bad head, so a damaged continuation takes the same way out of the build as a damaged head. The creation end hands the result of `voz_CreateXindex` straight back to its own caller, so the status with 17/612 and the index name reaches whoever started the build.

Tests should start from a regular file with a three-record key and break one thing at a time: the kind, the record count and the index of the second continuation, then lengths of 28 and 51. Each should give -1 with 17/612, and lengths 29 and 50 should still build. One case should damage a key that the callback skips. An intact source with one-record and long keys should give the same X-index as before, which pins down that moving the key text changed no window.

@@ -1,6 +1,9 @@
 // voz_xindex.cpp -- the X-index build (voz_CreateXindex), the change
 // tables of a merge (voz_SetChgRecNo) and the derived basic information.
 // The merge of two X-indexes is in voz_xindex_merge.cpp.
+//
+// The X part is read through SourceKeys, which refuses (17/612) a chain
+// whose continuations or key length do not fit its head.
 //
 // The build borrows the creation work block: its pool, flush and work-file
 // merge write the target X set while the block's header, output set, fixed
@@ -25,6 +28,7 @@
 
 constexpr int32_t kChgStep = 1024;
 constexpr int kMaxChain = 255;                 // records of one key chain
+constexpr int kKeyMax = VOZ_KEY_HEAD_BYTES + (kMaxChain - 1) * VOZ_KEY_CONT_BYTES;
 constexpr int kTextMax = 2 * 4 + 6 + kMaxChain * VOZ_KEY_CONT_BYTES + 6;
 constexpr const char* kXLabel = " X_start...";
 
@@ -71,6 +75,63 @@
     cwp->lastFlushedDocument = -1;
 }
 
+// The X-part keys of the source, in record order. Each is checked to be a
+// whole 'V' chain before its bytes are used.
+struct SourceKeys {
+    _FCTLHEAD* set;
+    int32_t first;            // record number of X-part record 0
+    int64_t total;            // X-part records
+    int32_t width;            // X-part unit width
+    int64_t record = 0;       // X-part number of the current key's head
+    int64_t following = 0;    // X-part number of the head after it
+    int32_t length = 0;       // key bytes in `text`
+    KEY_REC recs[kMaxChain];  // the current chain
+    uint8_t text[kKeyMax];
+
+    SourceKeys(_FCTLHEAD* source, const KEYINFO_0& rb, int32_t unitWidth)
+        : set(source), first(static_cast<int32_t>(rb.fixedRecords)),
+          total(rb.varRecords), width(unitWidth) {}
+
+    // Takes the next key: 1, 0 behind the last one, or -1.
+    int next(GTRSTATUS* st) {
+        if (following >= total) return 0;
+        record = following;
+        if (voz_ReadKey(set, recs, record == 0 ? first : VOZ_NEXT_RECORD, st) != 0) return -1;
+        const int n = recs[0].recCount < 1 ? 1 : recs[0].recCount;
+        if (recs[0].kind != VOZ_KIND_VAR || record + n > total || record > 0x7FFFFFFE ||
+            !assemble(n)) {
+            voz_setStatus(st, VOZ_RC_INCONSISTENT, 612, set->indexName);
+            return -1;
+        }
+        following = record + n;
+        return 1;
+    }
+
+    // Key bytes of the chain of `n` records: the six of the head (all of
+    // them, whatever the window), 22 of each continuation. A one-record key
+    // ends with its last unit whose first byte is not 0; a longer one has
+    // its length in record 1, and it must end in the last record. False
+    // when a continuation or the length does not fit the head.
+    bool assemble(int n) {
+        int32_t at = VOZ_KEY_HEAD_BYTES;
+        memcpy(text, recs[0].key, VOZ_KEY_HEAD_BYTES);
+        length = 0;
+        if (n == 1) {
+            for (int32_t u = 0; u + width <= at; u += width)
+                if (text[u] != 0) length = u + width;
+            return true;
+        }
+        for (int i = 1; i < n; ++i, at += VOZ_KEY_CONT_BYTES) {
+            KEY_CONT cont;  // the key reader leaves these in their own layout
+            memcpy(&cont, &recs[i], sizeof cont);
+            if (cont.kind != VOZ_KIND_CONT || cont.recCount != n || cont.index != i) return false;
+            if (i == 1) length = cont.keyLength;
+            memcpy(text + at, cont.key, VOZ_KEY_CONT_BYTES);
+        }
+        return length > at - VOZ_KEY_CONT_BYTES && length <= at;
+    }
+};
+
 // The build of one source key: its windows into the pool.
 struct Windows {
     CREATWRK* cwp;
@@ -95,40 +156,12 @@
         if (set != nullptr) set(kind, unit, value, static_cast<int16_t>(width));
     }
 
-    // Key bytes of the chain: the six of the head, 22 of each continuation;
-    // the length L as the key records give it (a one-record key ends with
-    // its last unit whose first byte is not 0). The head's six bytes are
-    // all key bytes whatever the window: taking only W of them would drop
-    // units from the middle of a key whose window is shorter.
-    int32_t keyText(const KEY_REC* recs, uint8_t* text) const {
-        int n = recs[0].recCount;
-        int32_t head = VOZ_KEY_HEAD_BYTES;
-        memcpy(text, recs[0].key, static_cast<size_t>(head));
-        if (n < 2) {
-            int32_t len = 0;
-            for (int32_t u = 0; u + width <= head; u += width)
-                if (recs[0].key[u] != 0) len = u + width;
-            return len;
-        }
-        // The key reader leaves continuations in their own layout.
-        int32_t at = head;
-        KEY_CONT cont;
-        for (int i = 1; i < n; ++i, at += VOZ_KEY_CONT_BYTES) {
-            memcpy(&cont, &recs[i], sizeof cont);
-            memcpy(text + at, cont.key, VOZ_KEY_CONT_BYTES);
-        }
-        memcpy(&cont, &recs[1], sizeof cont);
-        int32_t len = cont.keyLength;
-        return len < at ? len : at;
-    }
-
-    int key(const KEY_REC* recs, int32_t doc, GTRSTATUS* st) {
+    // Pools the key `own` of `len` bytes as document `doc`. 0 or -1.
+    int key(const uint8_t* own, int32_t len, int32_t doc, GTRSTATUS* st) {
         // Only the bytes that the windows read are cleared: the start mark,
-        // the key, the end mark and one window after it (the arrays are
-        // some 11 KB, and this runs once per key of the index).
+        // the key, the end mark and one window after it (the array is
+        // some 5 KB, and this runs once per key of the index).
         uint8_t text[kTextMax + VOZ_KEY_HEAD_BYTES];
-        uint8_t own[kTextMax];  // keyText writes every byte up to its length
-        int32_t len = keyText(recs, own);
         const size_t used = static_cast<size_t>(3 * width + len + window);
         memset(text, 0, used < sizeof text ? used : sizeof text);
         mark('S', text, startMark);
@@ -156,24 +189,16 @@
 // Pools the windows of every X-part key of `source` (open). 0 or -1.
 int poolKeys(CREATWRK* cwp, _FCTLHEAD* source, const KEYINFO_0& rb, Windows& w,
              GTRSTATUS* st) {
-    KEY_REC recs[kMaxChain];
-    int32_t first = static_cast<int32_t>(rb.fixedRecords);
-    int64_t total = rb.varRecords;
+    SourceKeys keys(source, rb, w.width);
     VOZ_KEYCALLBACK_FN test = cwp->creationParm.keyCallback;
-    for (int64_t k = 0; k < total;) {
-        int32_t number = k == 0 ? first : VOZ_NEXT_RECORD;
-        if (voz_ReadKey(source, recs, number, st) != 0) return -1;
-        int n = recs[0].recCount < 1 ? 1 : recs[0].recCount;
-        if (recs[0].kind != VOZ_KIND_VAR || k + n > total || k > 0x7FFFFFFE) {
-            voz_setStatus(st, VOZ_RC_INCONSISTENT, 612, source->indexName);
+    int rc;
+    while ((rc = keys.next(st)) > 0) {
+        bool skip = test != nullptr &&
+                    test('X', keys.recs[0].key, rb.options[3], static_cast<int16_t>(w.width)) != 0;
+        if (!skip && w.key(keys.text, keys.length, static_cast<int32_t>(keys.record), st) != 0)
             return -1;
-        }
-        bool skip = test != nullptr &&
-                    test('X', recs[0].key, rb.options[3], static_cast<int16_t>(w.width)) != 0;
-        if (!skip && w.key(recs, static_cast<int32_t>(k), st) != 0) return -1;
-        k += n;
-    }
-    return 0;
+    }
+    return rc;
 }
 
 // Writes an X-index with its basic information only (nothing pooled).
